The link tests check that a second link clicked straight after the first stays unopened, but not when links may open again, so a page that opened one link and then ignored the user would pass. They should cover a second link clicked just under and just over a second after the first. The existing quick-click check should also not depend on how fast the machine runs.

`twoQuickClicksOpenOneLink` clicks two links with target `_blank` and expects `catcher.opened` to hold only the first address. That shows that a second link is held back, but not for how long. `EnginePage` keeps a limit of one opened link per 1000 ms, timed on its own clock. If that limit never admitted another link, or used a much longer period, the expected list here would still be just `first`, and the user would be left with links that do nothing.

The same test also runs on the page's default clock, which is the machine's steady clock. Its comment says that the second click came within the second, but nothing in the test ensures it. If a busy machine takes 1200 ms between the two links, the page may rightly open the second one, and the comparison with a list of one address can fail although the program is correct. With the clock fixed at 0, the page sees both clicks at the same moment, so the elapsed time is 0 ms however long the clicks really take.

For the length of the wait I want a separate data-driven test on a clock that I move by hand. Sleeping for a real second would be slow and could not place a click reliably at 999 ms. The second link comes 0, 999 or 1001 ms after the first: the first two values must leave only `first` in the list, and 1001 must give `first` and then `second`. I leave out exactly 1000 ms, because the limit's description does not say which side of the period that moment falls on, and a user would not notice the difference.

The order of events matters, because the page reads its clock when it handles the navigation, which is probably somewhat later than the mouse click. If I moved the clock too early, the first link could be timed at the later value. I therefore use links without a target, whose navigations are reported through `EndedNavigations` even when they are refused. Once the first address appears in `ended.urls`, the decision about it has been made and the clock can move. Waiting in the same way for the second address means that the rows where it stays unopened compare a settled list, not one that the link has yet to reach. The `_blank` test keeps its own targets and checks, so new windows remain covered for quick clicks.

Moving the clock before the second click also makes that click fresh on the page's clock, so a stale click cannot be the reason why the link is held back. One detail concerns the macros: a braced list of two addresses inside `QCOMPARE` would be split at its comma, so I build the expected list beforehand. No new include is needed, since `std::make_shared`, `EnginePage` and `EndedNavigations` are already available to these tests.

@@ -192,12 +192,51 @@
         FreshPage fresh(&profile);
         QVERIFY(fresh.load());
         UrlCatcher catcher;
+        // The page's clock stands still, so that a slow machine does not put
+        // the second click past the second.
+        qobject_cast<EnginePage *>(fresh.view.page())->setClock([] { return qint64(0); });
         QVERIFY(clickLink(&fresh.view, "https://example.org/first", "_blank"));
         QVERIFY(clickLink(&fresh.view, "https://example.org/second", "_blank"));
         // Both clicks reached the page; the second came within the second.
         TRY_COMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org/first")});
         evaluateSync(fresh.view.page(), "0");
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org/first")});
+    }
+
+    void aLinkHoldsBackTheNextForASecond_data()
+    {
+        QTest::addColumn<int>("after"); // ms on the page's clock from the first link to the second
+        QTest::addColumn<bool>("opened"); // whether the second link is opened
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("just under a second later") << 999 << false;
+        QTest::newRow("just over a second later") << 1001 << true;
+    }
+
+    // In the page, where each link's navigation is seen to end: only then has
+    // the page decided about the link, and the clock may move on.
+    void aLinkHoldsBackTheNextForASecond()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, opened);
+        FreshPage fresh(&profile);
+        QVERIFY(fresh.load());
+        QWebEnginePage *page = fresh.view.page();
+        const auto now = std::make_shared<qint64>(0);
+        qobject_cast<EnginePage *>(page)->setClock([now] { return *now; });
+        UrlCatcher catcher;
+        EndedNavigations ended(page);
+        const QUrl first("https://example.org/first");
+        const QUrl second("https://example.org/second");
+        QList<QUrl> expected{first};
+        QVERIFY(clickLink(&fresh.view, first.toString()));
+        TRY_VERIFY(ended.urls.contains(first));
+        QCOMPARE(catcher.opened, expected);
+        *now += after;
+        QVERIFY(clickLink(&fresh.view, second.toString()));
+        TRY_VERIFY(ended.urls.contains(second));
+        if (opened)
+            expected.append(second);
+        QCOMPARE(catcher.opened, expected);
     }
 
     void framesInsideThePageLoadInPlace_data()
